The collection layout tests leave several promised results unchecked. No test covers achievement ids that gain a digit, an encyclopedia grid without a table or with ids below its first, picture slots of another size, three-digit numbers at the points where the padding changes, or a characters tab with nobody to list. The table-loading helper also ignores how the parse went, so a check for an empty answer could pass because the table never arrived. Please add these cases and make a failed or incomplete load fail the test, so that a regression in these screens shows up here.

LoadCsv compiles the CSV, turns each compile diagnostic into a test failure, and then calls ParseTable and drops what it returns. ParseTable returns a ParseSummary with the number of records read, the number registered and a failed flag, so a problem on the parsing side is already reported to the caller. The helper simply does not look at it.

That matters most for tests whose expected answer is empty. I want a case where the character table holds only type 3 rows and the list must come back with no entries. Under the present helper, a table that stopped at its first record would also give an empty list, and the test would pass for the wrong reason. So I tighten the helper first and let the new cases rely on it.

The helper now keeps the summary and checks three things: the parse did not fail, at least one record was read, and every record read was registered. The middle check is needed because zero registered out of zero read would satisfy the last one. I considered returning the summary and letting each test check it, but then each test would have to remember to do so. The cost is that the helper no longer suits a table with no rows or one with a repeated id. That is acceptable, because a test that wants an empty registry can simply skip the load, as the existing empty achievement test does.

For achievements, the expected list in the present gap test is 2000, 2001, 2004, 2005. All of these have four digits, so ordering by number and ordering by text give the same result. The new case writes 1001, 999, 1000 and 998 and expects 998, 999, 1000, 1001. Text order would give 1000, 1001, 998, 999, so this input tells the two apart. It also pins the contiguous run, where row i is the lowest id plus i.

For the encyclopedia grid, the existing check that HistoryMaxId(24000) answers 23999 runs against a loaded table. I add the case with no table at all: the highest id from 23000 must be 22999, and with that value HistoryRowCount has zero slots to place, so it answers 0 rows. This is the state in which a careless maximum over an empty range would go wrong.

The second history case puts the highest id first and mixes in one id below the grid: 23004, 23000, 22990, 23002. HistoryMaxId(23000) must give 23004. The grid then has five slots, from 23000 to 23004, which makes three rows of two. Code that took the last record as the highest would answer 23002, which is three slots and only two rows, so the row count shows the mistake as well as the id does.

The Case struct of the present cover test holds a sprite and a cover but no side, so its rows cannot vary the side of the slot. I add a separate test whose cases carry their own side, rather than adding a field to the existing struct, because that would mean rewriting every row of a table that is fine as it is. A 100 by 50 picture in a slot of 200 must become 400 by 200, and a 512 by 256 picture in a slot of 64 must shrink to 128 by 64. The tall counterparts swap the axes, and a picture without a size must fill the 64 square. I choose sizes whose scale factors are powers of two, so the expected values are exact in float and the order of multiplication and division does not affect them.

For IndexText, the present cases include 1, 42, 123 and 1000, but not the values on either side of each change in padding. I add 9 and 10, 99 and 100, and 999, which sits next to the existing 1000. For example, 99 must give "099" and 100 must give "100". I also add 2147483647, the largest 32-bit int. Its ten digits fit in NumberBuffer, which is an array of 16 characters, so this pins that a long number comes out whole.

The characters test checks BuildCharacterInfo twice. Before any load the list must be empty, and after loading two type 3 characters it must still be empty. The second check is the one that depends on the stricter helper, since only a successful load makes the empty answer mean that type 3 was filtered out.

None of this needs a change in the game code, because each expected value follows from what the collection headers promise. The existing tests keep their expectations. The new checks in LoadCsv apply to them too, and they should hold, because those tables have rows with distinct ids.

@@ -26,7 +26,11 @@
     void LoadCsv(TableKind kind, std::string_view csv) {
         const tool::CompileResult compiled = tool::CompileTable(kind, csv, "test.csv");
         for (const tool::Diagnostic& d : compiled.errors) ADD_FAILURE() << d.ToString();
-        ParseTable(kind, TableBuffer::Own(compiled.bytes), "test.bytes");
+        // A table that did not arrive would let a check for an empty answer pass.
+        const ParseSummary parsed = ParseTable(kind, TableBuffer::Own(compiled.bytes), "test.bytes");
+        EXPECT_FALSE(parsed.failed) << "reading stopped at a bad record";
+        EXPECT_GT(parsed.records, 0u) << "no record was read";
+        EXPECT_EQ(parsed.registered, parsed.records) << "a record was read but not registered";
     }
 
     orin::World world;
@@ -44,6 +48,17 @@
     EXPECT_EQ(CollectionLayout::AchievementIds(), (std::vector<int>{2000, 2001, 2004, 2005}));
 }
 
+TEST_F(CollectionLayoutTest, AchievementRowsOfAContiguousRunCountUpFromTheLowestId) {
+    // The ids gain a digit on the way: ordered as text, 1000 would come first.
+    LoadCsv(TableKind::Achievement,
+            "num,imageCode,informationCode,exclusiveThumbnail,discriptionCode,HintCode\n"
+            "1001,0,1,0,1,1\n"
+            "999,0,1,0,1,1\n"
+            "1000,0,1,0,1,1\n"
+            "998,0,1,0,1,1\n");
+    EXPECT_EQ(CollectionLayout::AchievementIds(), (std::vector<int>{998, 999, 1000, 1001}));
+}
+
 TEST_F(CollectionLayoutTest, AchievementRowsOfAnEmptyTable) {
     EXPECT_TRUE(CollectionLayout::AchievementIds().empty());
 }
@@ -82,6 +97,22 @@
     EXPECT_EQ(CollectionLayout::HistoryMaxId(24000), 23999) << "nothing at or above 24000";
 }
 
+TEST_F(CollectionLayoutTest, HistoryGridWithoutATableHasNoRows) {
+    const int maxId = CollectionLayout::HistoryMaxId(23000);
+    EXPECT_EQ(maxId, 22999);
+    EXPECT_EQ(CollectionLayout::HistoryRowCount(maxId, 23000, 2), 0);
+}
+
+TEST_F(CollectionLayoutTest, HistoryGridIgnoresTheFileOrderAndIdsBelowTheFirst) {
+    // The highest id is written first, and 22990 lies below the grid.
+    LoadCsv(TableKind::History,
+            "num,imageCode,informationCode,titleCode,hintCode\n"
+            "23004,0,1,1,1\n23000,0,1,1,1\n22990,0,1,1,1\n23002,0,1,1,1\n");
+    const int maxId = CollectionLayout::HistoryMaxId(23000);
+    EXPECT_EQ(maxId, 23004);
+    EXPECT_EQ(CollectionLayout::HistoryRowCount(maxId, 23000, 2), 3);
+}
+
 TEST(CollectionLayout, CoverSizeFillsTheSquareWithTheShorterSide) {
     struct Case {
         orin::Vec2 sprite;
@@ -106,9 +137,30 @@
     }
 }
 
+TEST(CollectionLayout, CoverSizeFollowsTheSideOfTheSlot) {
+    struct Case {
+        orin::Vec2 sprite;
+        float side;
+        orin::Vec2 cover;
+    };
+    const Case cases[] = {
+        {{100.0f, 50.0f}, 200.0f, {400.0f, 200.0f}},  // enlarged
+        {{50.0f, 100.0f}, 200.0f, {200.0f, 400.0f}},
+        {{512.0f, 256.0f}, 64.0f, {128.0f, 64.0f}},   // shrunk
+        {{256.0f, 512.0f}, 64.0f, {64.0f, 128.0f}},
+        {{0.0f, 0.0f}, 64.0f, {64.0f, 64.0f}},        // no size: the square
+    };
+    for (const Case& c : cases) {
+        const orin::Vec2 got = CollectionLayout::CoverSize(c.sprite, c.side);
+        EXPECT_FLOAT_EQ(got.x, c.cover.x) << c.sprite.x << " x " << c.sprite.y << " in " << c.side;
+        EXPECT_FLOAT_EQ(got.y, c.cover.y) << c.sprite.x << " x " << c.sprite.y << " in " << c.side;
+    }
+}
+
 TEST(CollectionFill, IndexTextHasAtLeastThreeDigits) {
     const std::pair<int, std::string_view> cases[] = {
         {0, "000"}, {1, "001"}, {42, "042"}, {123, "123"}, {1000, "1000"}, {123456, "123456"}, {-3, "000"},
+        {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}, {2147483647, "2147483647"},
     };
     for (const auto& [number, text] : cases) {
         CollectionFill::NumberBuffer buffer{};
@@ -137,5 +189,14 @@
     EXPECT_FALSE(entries[2].isMainCharacter);
 }
 
+TEST_F(CollectionLayoutTest, CharacterEntriesAreEmptyWithNobodyToList) {
+    EXPECT_TRUE(CharacterListUIComponent::BuildCharacterInfo().empty()) << "no table";
+    LoadCsv(TableKind::Character,
+            "num,type,nameCode,notiTextID,profileImageCode,wallpaperImageCode,infoTextID\n"
+            "3,3,1003,0,0,0,1203\n"
+            "4,3,1004,0,0,0,1204\n");
+    EXPECT_TRUE(CharacterListUIComponent::BuildCharacterInfo().empty()) << "type 3 alone";
+}
+
 }  // namespace
 }  // namespace vela
